When a source fails to open or its link is lost, the window says only that it failed or is not connected. The session's status carries the reason, but the user never gets to read it, so a wrong address looks the same as a refused login. The source label's tool tip should give that reason, when one is known, below the line that says what a click does, and a long reason should stay readable. The tool tip should also match the label as soon as an attempt starts, cannot be started or is stopped. Label texts, status bar texts and lamp states stay as they are.

The session hands the view a status with a `message` field, which its header describes as why the last attempt failed or the link was lost. In `OnSessionStatus` the only use of that field is `s.message.empty()`, which helps choose between two fixed status bar texts. The text itself goes nowhere in that function. `RefreshSourceLabel` builds the tool tip from the state and `sourceName_` alone, so the reason is missing there too.

This matters most with automatic reconnection. The connection plan has a quiet mode whose failures go to the status bar instead of a message box, and `OnSessionStatus` then writes its own "Connection failed, will retry in short while" there. Any more specific text that the document put in the status bar is probably overwritten at that moment. The user sees that something is wrong but not whether to check the cable, the address or the password.

There is a second, smaller weakness in the same area. Three places change the label before the session has reported anything: the failure branch of `StartSource`, `ShowConnecting` and `OnStopRecording`. Each sets the label text, the status bar text and the lamp by hand, and none of them sets the tool tip. The hint can therefore still describe the previous state or source.

The stale hint is most noticeable when `MakeRequest` gives no request. `StartSource` then returns false without calling `session_.Open`, so no new status follows from this attempt. If no other source runs, nothing is likely to refresh the tool tip, and it keeps naming whatever it named before while the label already says that the new source failed.

I put the reason in the tool tip and not in the status bar or the label. The status bar texts are fixed strings that tests and users may rely on, and the label is a short text beside the chart. The tool tip already belongs to the source and has room for a second line. Its first line stays word for word, so a state without a message shows exactly the hint it shows today.

Adding the tool tip by hand to the three early places would give each of them a fourth value to keep in step with `OnSessionStatus`. Instead I collect what depends only on the state into one function, `FaceOf`, which returns the status bar text, the lamp and the tool tip together as a `SourceFace`. The early places ask for the face of the state they are about to show, and `OnSessionStatus` and `RefreshSourceLabel` ask for the face of the session's state. The label text stays with `SourceLabelText`, which is public and is refreshed by the label's timer.

`FaceOf` takes the state, the source name, the message and the lost flag instead of a whole `SessionStatus`. The early places have no status to pass, and with defaults for the last two arguments they need only a state and a name. Both helpers and the struct live in the file's unnamed namespace, so the class declaration does not change.

The reconnecting state needs the most care. Today a lost link, or a wait with an empty message, gives "not connected" and lamp 0, while a failed attempt gives the retry text and lamp 2. I keep that condition exactly. Only the tool tip is new, and it words the two cases differently: "The source ended: " after a loss and "The last attempt failed: " otherwise. For `kFailed` I always use the second wording, because that state is defined as a failed attempt.

Take a status with state `kReconnecting`, message "Connection timed out", `lostByItself` false and the source name "MQTT". At present the status bar says "Connection failed, will retry in short while", the lamp is 2 and the tool tip is "Click to stop recording from MQTT". With the new code the first two are the same, and the tool tip gains a second line, "The last attempt failed: Connection timed out". With `lostByItself` true the status bar says "not connected" and the lamp is 0, as now, and the second line begins with "The source ended: ".

The second example is a file source that cannot be made. The label becomes "File: failed", the status bar says "Connection failed" and the lamp is 2, both now and afterwards. The tool tip is left alone today; with the new code it becomes "Click to connect to File again". It has no reason line, because no session status and no message exist in that branch, and I do not want to invent one.

A plain-text tool tip in Qt is not wrapped, so a long device message would become one very wide line. `Wrapped` breaks the text at blanks so that a line holds at most 72 characters. A single word longer than that stays whole, since cutting a host name or a path would make it harder to read. `simplified()` also turns line breaks and repeated blanks inside the message into single blanks, and a message made only of whitespace adds no line at all.

For the connecting and connected states I leave the message out on purpose. The header says it is empty except after a failure or a loss, but a reason from an earlier attempt under a "connected" label would be misleading, so `FaceOf` does not depend on that promise there. For `kStopped` I do include it, because a source that ends with an error and is not tried again stops in that state, and the cause is just as useful there.

`OnSessionStatus` also has two side effects inside its switch: it sets the caption of the `kZeroTotals` button on connection, and it calls `FitToData` when a played-back job ends by itself. They are actions and not texts, so they remain in the function as two plain conditions after the status text is set. Their order relative to the status bar, the label timer and the lamp does not change. The colour of the lamp and the enabled commands still come from `RefreshDisplaysSource` and `UpdateCommands`.

A test should drive a source into a failed attempt and check that the tool tip's first line is the present hint and that the rest carries the session's message. It should check a lost link for the other wording, and a connected source for a tool tip of exactly one line. The limit deserves a pair of cases: "The last attempt failed:" has 24 characters, so a following word of 47 characters fills the line to 72 and stays on it, while one of 48 moves to the next line. A last case should call `PlayBackDevice` with a maker that returns no device and check that the hint names the new source.

@@ -3,6 +3,7 @@
 // the commands follow the session's state as it reaches this thread.
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include "document/TidemarkDoc.h"
@@ -33,6 +34,65 @@
     return QStringLiteral("%1 h").arg(s / 3600);
 }
 
+// The longest line of a tool tip, in characters.
+constexpr qsizetype kTipColumns = 72;
+
+// The text broken at blanks into lines of a tool tip (Qt does not wrap a plain one); a word longer
+// than a line stays whole.
+QString Wrapped(const QString& text) {
+    QString out;
+    qsizetype column = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (column > 0) {
+            const bool fits = column + 1 + word.size() <= kTipColumns;
+            out += QLatin1Char(fits ? ' ' : '\n');
+            column = fits ? column + 1 : 0;
+        }
+        out += word;
+        column += word.size();
+    }
+    return out;
+}
+
+// What a tool tip adds below its first line: why the source ended (lost) or the last attempt
+// failed; "" when no reason is known.
+QString ReasonLines(const std::string& message, bool lost) {
+    const QString reason = QString::fromStdString(message).simplified();
+    if (reason.isEmpty()) return QString();
+    const QString what =
+        lost ? QStringLiteral("The source ended: ") : QStringLiteral("The last attempt failed: ");
+    return QLatin1Char('\n') + Wrapped(what + reason);
+}
+
+// What the window shows of a source's state besides the label's text.
+struct SourceFace {
+    const char* status;  // the status bar's text
+    int lamp;            // the dial's lamp: 0 off, 1 connected, 2 failed
+    QString tip;         // the label's tool tip: what a click does, and why the source is not there
+};
+
+SourceFace FaceOf(LinkState state, const QString& source, const std::string& message = {},
+                  bool lost = false) {
+    const QString stop = QStringLiteral("Click to stop recording from %1").arg(source);
+    const QString again = QStringLiteral("Click to connect to %1 again").arg(source);
+    switch (state) {
+        case LinkState::kConnecting:
+            return {"Connecting...", 0, stop};
+        case LinkState::kConnected:
+            return {"Connected", 1, stop};
+        case LinkState::kReconnecting:
+            // Lost, or stopped by the user: waiting. A failed attempt: shown as failed.
+            if (lost || message.empty()) return {"not connected", 0, stop + ReasonLines(message, lost)};
+            return {"Connection failed, will retry in short while", 2, stop + ReasonLines(message, false)};
+        case LinkState::kFailed:
+            return {"Connection failed", 2, again + ReasonLines(message, false)};
+        case LinkState::kStopped:
+            break;
+    }
+    return {"not connected", 0, again + ReasonLines(message, lost)};
+}
+
 }  // namespace
 
 bool CTidemarkView::ConfirmStopDownloading() {
@@ -84,9 +144,12 @@
     chartSource_ = recipe.command;
     std::optional<acquisition::SourceRequest> request = MakeRequest(recipe, std::move(first));
     if (!request) {
+        // The session hears nothing of this attempt, so its state is shown from here.
+        const SourceFace face = FaceOf(LinkState::kFailed, recipe.label);
         sourceLabel_->setText(recipe.label + QStringLiteral(": failed"));
-        ui_.SetStatusText("Connection failed");
-        RefreshDisplaysSource(2);
+        sourceLabel_->setToolTip(face.tip);
+        ui_.SetStatusText(face.status);
+        RefreshDisplaysSource(face.lamp);
         return false;
     }
     session_.Open(std::move(*request));
@@ -110,9 +173,11 @@
     sourceCommand_ = command;
     reopen_ = std::move(reopen);
     ResetAdvancedGraph();
+    const SourceFace face = FaceOf(LinkState::kConnecting, source);
     sourceLabel_->setText(source + QStringLiteral(": connecting"));
-    ui_.SetStatusText("Connecting...");
-    RefreshDisplaysSource(0);
+    sourceLabel_->setToolTip(face.tip);
+    ui_.SetStatusText(face.status);
+    RefreshDisplaysSource(face.lamp);
     UpdateCommands();
 }
 
@@ -250,10 +315,12 @@
     connected_ = false;
     if (displays_) displays_->ResetAlarms();
     ResetAdvancedGraph();
+    const SourceFace face = FaceOf(LinkState::kStopped, sourceName_);
     sourceLabel_->setText(QStringLiteral("not connected"));
-    ui_.SetStatusText("not connected");
+    sourceLabel_->setToolTip(face.tip);
+    ui_.SetStatusText(face.status);
     labelTimer_.stop();
-    RefreshDisplaysSource(0);
+    RefreshDisplaysSource(face.lamp);
     UpdateCommands();
 }
 
@@ -294,42 +361,20 @@
         if (displays_) displays_->ResetAlarms();
         ResetAdvancedGraph();
     }
-    int lamp = 0;
-    switch (s.state) {
-        case LinkState::kConnecting:
-            ui_.SetStatusText("Connecting...");
-            break;
-        case LinkState::kConnected:
-            lamp = 1;
-            ui_.SetStatusText("Connected");
-            if (QPushButton* b = Button(cmd::kZeroTotals))
-                b->setText(QString::fromLatin1(view::ZeroTotalsCaption(sourceCommand_)));
-            break;
-        case LinkState::kReconnecting:
-            // Lost, or stopped by the user: waiting. A failed attempt: shown as failed.
-            if (s.lostByItself || s.message.empty()) {
-                ui_.SetStatusText("not connected");
-            } else {
-                lamp = 2;
-                ui_.SetStatusText("Connection failed, will retry in short while");
-            }
-            break;
-        case LinkState::kFailed:
-            lamp = 2;
-            ui_.SetStatusText("Connection failed");
-            break;
-        case LinkState::kStopped:
-            ui_.SetStatusText("not connected");
-            // A job opened from its file ends here: it is shown whole.
-            if (s.playback && s.lostByItself && graph_) graph_->FitToData();
-            break;
-    }
+    const SourceFace face = FaceOf(s.state, sourceName_, s.message, s.lostByItself);
+    ui_.SetStatusText(face.status);
+    if (s.state == LinkState::kConnected) {
+        if (QPushButton* b = Button(cmd::kZeroTotals))
+            b->setText(QString::fromLatin1(view::ZeroTotalsCaption(sourceCommand_)));
+    }
+    // A job opened from its file ends here: it is shown whole.
+    if (s.state == LinkState::kStopped && s.playback && s.lostByItself && graph_) graph_->FitToData();
     if (connected_ || s.state == LinkState::kReconnecting)
         labelTimer_.start();
     else
         labelTimer_.stop();
     RefreshSourceLabel();
-    RefreshDisplaysSource(lamp);
+    RefreshDisplaysSource(face.lamp);
     emit sourceStateChanged();
     UpdateCommands();
 }
@@ -364,15 +409,6 @@
 void CTidemarkView::RefreshSourceLabel() {
     const QString text = SourceLabelText();
     if (sourceLabel_->text() != text) sourceLabel_->setText(text);
-    QString tip;
-    switch (status_.state) {
-        case LinkState::kConnected:
-        case LinkState::kConnecting:
-        case LinkState::kReconnecting:
-            tip = QStringLiteral("Click to stop recording from %1").arg(sourceName_);
-            break;
-        default:
-            tip = QStringLiteral("Click to connect to %1 again").arg(sourceName_);
-    }
-    sourceLabel_->setToolTip(tip);
-}
+    sourceLabel_->setToolTip(
+        FaceOf(status_.state, sourceName_, status_.message, status_.lostByItself).tip);
+}
